On small flag buttons, the British and American flags are drawn unevenly. At 60 x 40 pixels, the white border of the St George's cross is two pixels wide on one side of each arm and three on the other. The American flag's star dots fall between pixels, so some rows look sharp and others smeared.

The white border should be equally wide on both sides of each arm. Small star dots should be clean, white and alike wherever the canton has room for whole-pixel dots. The red cross, the stripes, the larger pointed stars and the plain banded flags should stay as they are.

The flags are meant to stay crisp because their edges are rounded to whole pixels, and the file's opening comment says so. The bands and stripes keep that promise. The St George's cross and the small stars do not, for two different reasons, and both show most on the small buttons that the comment mentions.

The cross goes wrong because its two layers are rounded independently. The `cross` lambda rounds a width, centres it with `qRound((w - px) / 2)` and fills both arms. It runs once for white at 10 units and once for red at 6 units. When the two rounded widths differ by an odd number, the red cannot sit in the middle of the white, and the spare pixel ends up on one side.

A 60 x 40 flag shows this. The unit `u` is 40 / 30, so the white width is 13.33 rounded to 13, and the red width is 8. The white upright starts at `qRound(23.5)`, which is 24, and ends at 37, while the red runs from 26 to 34. That leaves two white pixels on the left and three on the right. The horizontal arm has the same fault, with white from 14 to 27 and red from 16 to 24. A 54 x 36 flag is uneven the other way round: white covers 21 to 33 and red 24 to 31, so the borders are three and two pixels.

The border is what the eye compares, so the border is what I round. I take the red arm as `qRound(6 * u)`, place it with the same centring formula as today, and then extend it by `qRound(2 * u)` on both sides to get the white. The two sides are equal by construction, and the red stays where it is now at any ordinary size. At 60 x 40 the border becomes three pixels, so the white runs from 23 to 37. At 54 x 36 it becomes two pixels, from 22 to 33.

The total white width can then differ slightly from a direct rounding of 10 units: 14 instead of 13 in the first case, 11 instead of 12 in the second. That is a fair price, because nobody notices one pixel in the total, whereas a lopsided border on a thin cross is easy to see.

I could instead force each arm's width to the same parity as the picture's width or height, which would also centre the red exactly. However, a picture with one odd and one even dimension would then have an upright and a horizontal arm of different thickness, and the red would change at sizes where it is fine today. Keeping the red as it is and fixing only its border is the smaller and safer change.

Very small flags need a floor. Below a height of 7.5 pixels, `2 * u` is under half a pixel and would round to zero, so the border would vanish. I keep both the arm and the border at one pixel or more. If the white then reaches past the picture on a tiny flag, the painter simply trims it.

The stars have a different problem. Below a radius of 2.5 pixels, the code draws an antialiased ellipse at the star's exact grid position. At 60 x 40 the canton is 24 by 22 pixels, so the columns are 2 pixels apart and the rows 2.2 pixels apart. The first row is centred at y = 2.2 with a radius of about 0.99, so each dot spreads over three pixel rows. The fifth row is centred at exactly 11 and covers two. The same star therefore looks different from row to row, which is the grey smudge that the dots were meant to avoid.

For these sizes I give the dot a whole-pixel diameter and place its bounding box on whole pixels. The diameter is today's `r * 1.6`, rounded. At 60 x 40 that is 1.97, so 2, and the first two rows occupy pixels 1 to 3 and 3 to 5. The American flag of 72 x 46 on the front picture's pole also gets 2-pixel dots, because 2.27 rounds to 2 and its grid steps are about 2.4 and 2.5.

A circle two pixels wide covers only about 79 per cent of each of its four pixels, so even a perfectly aligned one would look light grey-blue. For diameters of one or two pixels I therefore fill the square completely, which gives real white. From three pixels upwards a circle has at least one full pixel in the middle and a recognisable shape, so there I keep the antialiased ellipse.

Rounding must not make neighbouring dots overlap, so I cap the diameter at the whole part of the smaller grid step. When two exact positions are at least `dot` pixels apart, their rounded positions are too, so adjacent columns and rows stay clear of each other. The gaps between dots can still differ by one pixel, as with the 2.2-pixel row step, but the dots themselves are identical. When the canton is too small for even one-pixel dots, `dot` is zero or less and the present fractional ellipse is still used. Snapping there would drop several stars onto the same pixel.

The alternative of an integer grid step with the remainder as margin would make the gaps even as well. On a canton 29 pixels wide, though, a step of 2 would leave the stars huddled in the middle with wide blue margins. A one-pixel variation in the gaps is less noticeable than that.

Since the cross now needs a run of pixels that can be widened, I express whole-pixel runs as a small type and let the bands and stripes use it too. Their edges come from the same `qRound(extent * i / n)` expression as before, so the French, German and Polish flags and the thirteen stripes keep their pixels. The canton's height becomes the end of the seventh stripe, which is the same `H * 7 / 13` rounding, and now visibly tied to the stripe it must meet. Stars with a radius of 2.5 or more still go through `kit::star` at the same positions.

A test should build the British flag at 60 x 40 and 54 x 36 with ratio 1 and walk outwards from the red upright and the red horizontal arm, away from the centre and the diagonals. It should find the same number of white pixels on both sides: three at the first size and two at the second. For the American flag at 60 x 40, it should find fifty separate 2 x 2 blocks of pure white in the canton, and blue elsewhere in it. The front picture also carries both flags, so any saved copy of it probably needs regenerating to match; whether a check compares such a copy pixel by pixel still has to be confirmed.

@@ -1,6 +1,7 @@
 // National flags for the English-variant buttons and the language chooser.
-// Drawn in device pixels, band edges rounded to whole pixels, so that the
-// flags stay crisp on the small buttons (60 x 40 px and less) at any ratio.
+// Drawn in device pixels, so that the flags stay crisp on the small buttons
+// (60 x 40 px and less) at any ratio: the edges of bands, stripes and the
+// upright cross fall on whole pixels, and so do stars too small for points.
 #include "resources/art.h"
 #include "resources/paintkit.h"
 
@@ -16,6 +17,41 @@
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+}
+
+// A run of whole pixels along one side of a flag; `to` is just past its end.
+struct Span
+{
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+    Span widened(int by) const { return {from - by, to + by}; }
+};
+
+// The i-th of n equal parts of `extent`. Neighbouring parts share their
+// rounded edge, so that they leave no gap and never overlap.
+Span share(int extent, int i, int n)
+{
+    return {qRound(qreal(extent) * i / n), qRound(qreal(extent) * (i + 1) / n)};
+}
+
+// `width` pixels in the middle of `extent`.
+Span middle(int extent, int width)
+{
+    const int from = qRound((extent - width) / 2.0);
+    return {from, from + width};
+}
+
+// The pixel rows / columns of a span, right across the picture.
+QRect rows(const QImage& img, Span s)
+{
+    return QRect(0, s.from, img.width(), s.length());
+}
+
+QRect columns(const QImage& img, Span s)
+{
+    return QRect(s.from, 0, s.length(), img.height());
 }
 
 // Horizontal or vertical bands of equal size.
@@ -27,12 +63,8 @@
     const int extent = along == Qt::Horizontal ? img.height() : img.width();
     int i = 0;
     for (const QColor& c : colours) {
-        const int a = qRound(qreal(extent) * i / n);
-        const int b = qRound(qreal(extent) * (i + 1) / n);
-        if (along == Qt::Horizontal)
-            p.fillRect(0, a, img.width(), b - a, c);
-        else
-            p.fillRect(a, 0, b - a, img.height(), c);
+        const Span band = share(extent, i, n);
+        p.fillRect(along == Qt::Horizontal ? rows(img, band) : columns(img, band), c);
         ++i;
     }
     return img;
@@ -75,16 +107,30 @@
         p.drawPolygon(QPolygonF({a, b, b + ccw * 2 * u, a + ccw * 2 * u}));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    // St George's cross: red, 6 units, on a white border 10 units wide.
-    auto cross = [&](qreal width, const QColor& col) {
-        const int px = qRound(width);
-        const int x0 = qRound((w - px) / 2), y0 = qRound((h - px) / 2);
-        p.fillRect(QRect(x0, 0, px, img.height()), col);
-        p.fillRect(QRect(0, y0, img.width(), px), col);
-    };
-    cross(10 * u, Qt::white);
-    cross(6 * u, red);
-    return img;
+    // St George's cross: red, 6 units, with a white border of 2 units on
+    // either side. The border is rounded by itself and laid around the red:
+    // rounding the white's whole width would leave one side a pixel wider.
+    const int arm = qMax(1, qRound(6 * u));
+    const int border = qMax(1, qRound(2 * u));
+    const Span upright = middle(img.width(), arm);
+    const Span level = middle(img.height(), arm);
+    p.fillRect(columns(img, upright.widened(border)), Qt::white);
+    p.fillRect(rows(img, level.widened(border)), Qt::white);
+    p.fillRect(columns(img, upright), red);
+    p.fillRect(rows(img, level), red);
+    return img;
+}
+
+// A dot `px` pixels across in the painter's brush, as near to c as whole
+// pixels allow, so that all dots of one size look the same.
+void drawDot(QPainter& p, QPointF c, int px)
+{
+    const QRect box(qRound(c.x() - px / 2.0), qRound(c.y() - px / 2.0), px, px);
+    // A circle this small fills none of its pixels and would look grey.
+    if (px <= 2)
+        p.fillRect(box, p.brush());
+    else
+        p.drawEllipse(QRectF(box));
 }
 
 QImage drawAmerican(QSize size)
@@ -96,11 +142,10 @@
     QPainter p(&img);
     // Thirteen stripes, red at top and bottom.
     for (int i = 0; i < 13; i += 2) {
-        const int a = qRound(qreal(H) * i / 13), b = qRound(qreal(H) * (i + 1) / 13);
-        p.fillRect(0, a, W, b - a, red);
+        p.fillRect(rows(img, share(H, i, 13)), red);
     }
     // The canton covers the top seven stripes and two fifths of the length.
-    const int ch = qRound(qreal(H) * 7 / 13);
+    const int ch = share(H, 6, 13).to; // the lower edge of the seventh stripe
     const int cw = qRound(W * 0.4);
     p.fillRect(0, 0, cw, ch, blue);
     // Fifty stars: nine rows alternating six and five, on an 11 x 9 grid.
@@ -108,17 +153,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const qreal r = 0.0308 * H;
+    // The diameter of a small star's dot in whole pixels: no more than the
+    // grid's step, so that neighbours stay apart. Not above 0 when the canton
+    // has no room for whole-pixel dots.
+    const int dot = qMin(qRound(r * 1.6), qFloor(qMin(cw / 12.0, ch / 10.0)));
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 11; ++col) {
             if ((row + col) % 2)
                 continue;
             const QPointF pos(cw * (col + 1) / 12.0, ch * (row + 1) / 10.0);
             // Below a few pixels a star's points blur into a grey smudge;
-            // a round dot of similar size reads as a white star.
-            if (r < 2.5)
+            // a dot of similar size on whole pixels reads as a white star.
+            if (r >= 2.5)
+                p.drawPath(kit::star(pos, r));
+            else if (dot > 0)
+                drawDot(p, pos, dot);
+            else
                 p.drawEllipse(pos, r * 0.8, r * 0.8);
-            else
-                p.drawPath(kit::star(pos, r));
         }
     }
     return img;
